In TLinePipe::Produce, the loop that fills a batch also decides how a record is parsed, sets the line's kind in four different branches, and words the read error. The batch is sized in full up front, so a separate count has to be kept and the batch trimmed afterwards. This makes the batching rules and the parsing rules hard to check on their own. Please simplify the function so that the two can be read separately and the extra bookkeeping goes away. The lines handed out, their order, notes and record numbers, the progress figure and the error text must stay as they are.

Produce does two jobs in one nested loop. One is batching: it calls FSource.Next() until LinesPerBatch records are in or the source stops giving them. The other is parsing: it decides whether the current record is broken, an item, or an order with extra columns, and calls ReadItem, ReadOrder or ReadOrderInfo accordingly. Neither job is complicated alone, but the parsing branches sit in the middle of the batching loop, so the loop's exit condition and its effect on the batch are far apart.

The bookkeeping adds to this. The vector is created with LinesPerBatch default lines, so its size says nothing about how many records were read. That is why count exists, why batch.resize(count) has to follow the loop, and why the queueing step tests count instead of the batch. Similarly, end and error are both derived from the one TResult that Next returned, but that result is local to the loop body, so its meaning has to be copied out into two variables.

I start with the parsing. A local lambda, parse, takes a TParsedLine, fills it from the source's current record and returns its TLineKind. Each case can then return as soon as it is settled: lkFailed for a broken record, the result of ReadItem for an item report, the result of ReadOrder when the record is not an order or the file has no extra columns, and otherwise the result of ReadOrderInfo. The caller assigns line.Kind in one place instead of four, and FieldCount() is read once for the readers.

I considered a private member function, but it would have to be declared in the class, and it would need field, forms, places, items and info as parameters or as new members. A small helper class at file scope would carry the same state, at the price of a constructor and a list of members. The function already keeps this state in locals and already uses lambdas for field access, so one more lambda fits best. It captures by reference, which is safe because it never leaves Produce. The places hash must stay outside the batch loop, since it counts an order's item rows across batches.

For the batch, I build a TBatch directly, reserve LinesPerBatch lines and append one only after Next has returned crRecord. The size of Lines is then always the number of records read, so count and the resize have no purpose left. Reserving keeps the single allocation, and the lines do not move while the batch grows. BytesRead is written into the same object, still once per batch and after the loop, so the consumer's progress keeps following the batches it has taken.

The result variable moves out of the inner loop and starts as crRecord. After the loop, end is simply whether result differs from crRecord. A full batch leaves it at crRecord, because the size check ends the loop before another call to Next. The starting value is never what decides the outcome as long as LinesPerBatch is positive, but it gives the variable a defined meaning.

The error text can then be composed where FError is set. That point is later than today and under FLock, possibly after a wait for room in the queue. This is harmless, because ErrorString() is read on the same thread and no call to Next comes in between. It is a short string operation that happens at most once per file. For crEnd, FError is no longer assigned; today it is assigned an empty string, and it starts out empty, so the consumer gets the same text.

Take a source with LinesPerBatch + 3 good records and then crEnd. Today the second round creates LinesPerBatch default lines, fills three, sets end to true and shrinks the vector to three before queueing it. With the new loop the second batch grows to three lines, result becomes crEnd, and those three lines are queued. If the source holds exactly LinesPerBatch records, the second round has count 0 today and an empty Lines afterwards; either way nothing is queued, FDone is set and the consumer is woken.

Now take two good order records followed by crError with the error string "disk". Today error becomes "读取文件出错: disk", the two lines are queued, and FError receives that text. Under the new code the two lines are queued as before, and FError gets the same text because result is crError. A broken record still gets its RecordNumber and BrokenReason with kind lkFailed, and no reader is called for it.

The comment that speaks of both lambdas has to change, since there are now three. A test with a fake TRecordSource should pin down the boundaries: zero records, exactly one full batch, one record more, and an error after a partial batch. It should also check that a broken record keeps its number and reason, and that an order which ReadOrder rejects does not have its failure overwritten by ReadOrderInfo.

@@ -62,7 +62,7 @@
 
 void TLinePipe::Produce()
 {
-    // Both lambdas read the source's current record and are called only on this thread.
+    // The lambdas here read the source's current record and are called only on this thread.
     const auto field = [this](int i) { return FSource.Field(i); };
     TRecordForms forms;
     forms.IsNumberCell = [this](int i) { return FSource.IsNumberCell(i); };
@@ -70,39 +70,38 @@
     const bool items = FColumns.IsItemReport();
     const bool info = FColumns.InfoFields().any();
     QHash<QString, int> places; // an order's item rows so far, for the keys of items without a sub-order number
+    // Fills the line from the current record and returns its kind.
+    const auto parse = [&](TParsedLine& line) -> TLineKind {
+        line.Record = FSource.RecordNumber();
+        // A record that ran on past the longest one kept is one failure, however many lines it took.
+        if (FSource.IsBroken()) {
+            line.Note.Reason = FSource.BrokenReason();
+            return lkFailed;
+        }
+        const int fieldCount = FSource.FieldCount();
+        if (items)
+            return ReadItem(fieldCount, field, FColumns, FLocale, line.Item, places, &line.Note, forms);
+        const TLineKind kind = ReadOrder(fieldCount, field, FColumns, FLocale, line.Order, &line.Note, forms);
+        if (kind != lkOrder || !info)
+            return kind;
+        return ReadOrderInfo(fieldCount, field, FColumns, FLocale, line.Info, &line.Note, forms);
+    };
     for (;;) {
-        std::vector<TParsedLine> batch(LinesPerBatch);
-        size_t count = 0;
-        bool end = false;
-        QString error;
-        while (count < LinesPerBatch) {
-            const TRecordSource::TResult result = FSource.Next();
-            if (result != TRecordSource::crRecord) {
-                end = true;
-                if (result == TRecordSource::crError)
-                    error = QStringLiteral("读取文件出错: %1").arg(FSource.ErrorString());
+        TBatch batch;
+        batch.Lines.reserve(LinesPerBatch);
+        TRecordSource::TResult result = TRecordSource::crRecord;
+        while (batch.Lines.size() < LinesPerBatch) {
+            result = FSource.Next();
+            if (result != TRecordSource::crRecord)
                 break;
-            }
-            TParsedLine& line = batch[count++];
-            // A record that ran on past the longest one kept is one failure, however many lines it took.
-            line.Record = FSource.RecordNumber();
-            if (FSource.IsBroken()) {
-                line.Kind = lkFailed;
-                line.Note.Reason = FSource.BrokenReason();
-            } else if (items) {
-                line.Kind =
-                    ReadItem(FSource.FieldCount(), field, FColumns, FLocale, line.Item, places, &line.Note, forms);
-            } else {
-                line.Kind = ReadOrder(FSource.FieldCount(), field, FColumns, FLocale, line.Order, &line.Note, forms);
-                if (line.Kind == lkOrder && info)
-                    line.Kind =
-                        ReadOrderInfo(FSource.FieldCount(), field, FColumns, FLocale, line.Info, &line.Note, forms);
-            }
+            batch.Lines.emplace_back();
+            TParsedLine& line = batch.Lines.back();
+            line.Kind = parse(line);
         }
-        batch.resize(count);
+        const bool end = result != TRecordSource::crRecord;
         // Taken per batch, so the consumer's count follows the lines it has taken, not how far the
         // producer has read ahead.
-        const qint64 bytesRead = FSource.BytesRead();
+        batch.BytesRead = FSource.BytesRead();
         QMutexLocker locker(&FLock);
         while (FFull.size() >= BatchesAhead && !FStop)
             FNotFull.wait(&FLock);
@@ -110,11 +109,12 @@
             return;
         // An empty last batch is not queued, yet FDone is still set and the consumer is woken to
         // see it.
-        if (count > 0)
-            FFull.push_back({std::move(batch), bytesRead});
+        if (!batch.Lines.empty())
+            FFull.push_back(std::move(batch));
         if (end) {
             FDone = true;
-            FError = error;
+            if (result == TRecordSource::crError)
+                FError = QStringLiteral("读取文件出错: %1").arg(FSource.ErrorString());
         }
         FNotEmpty.wakeOne();
         if (end)
